Shape drawing and placement in library items can fall out of step with the item definitions without anyone noticing. If the definitions gain a path operation or a placement value, this code still compiles and simply leaves it out, so a shape loses a segment or an object misses a setting with no hint why. Such an omission should stop the build. Ending a path's fill should also depend on whether one was actually begun, not on a second check of its kind. Whatever existing definitions draw and set today must stay exactly the same.

The drawing loop takes each operation of a path through a chain of `std::get_if` tests for `MoveTo`, `LineTo`, `CurveTo` and `CubicTo`, followed by a `std::holds_alternative` test for `Close`. The chain has no final `else`. For the operations that exist now this is correct, because `PathOp` is a variant of exactly these five types. The weakness is what happens when the variant grows: the chain still compiles, and the new operation matches no branch and is skipped.

A skipped operation is hard to trace. The pen stays where the previous operation left it, so the next `lineTo` starts from the wrong point and the outline is wrong up to where that line ends. The parser has done its work, the definition holds the right data, and the only symptom is a picture that looks slightly off.

`place` has the same weakness in another form. It binds `p` to the placement and calls one setter per member, and nothing ties that list of setters to the members of `Placement`. A ninth member would be carried in the definition and never reach the object. It would even take part in `samePlacement`, because that compares the placements with `==` and `Placement` defaults its comparison. The clip would then see two placements as different, while `place` sets the same values for both.

The fill has a smaller problem of the same kind. Whether a fill is begun is decided by the tests for `Solid` and `Gradient`, and whether one is ended is decided later by a separate test for anything other than `None`. The two agree for the three kinds there are. They are still two statements of one fact, and a fourth kind would make them disagree, since nothing would be begun and `endFill` would still be called.

For the operations I use `std::visit` with a small function object that has one `operator()` for each type in the variant. I leave out any generic overload on purpose. `std::visit` must be callable with every alternative, and none of the five structs converts to another, so an alternative without its own overload is a compile error. A final `else` with a debug line would be the smaller change, but it reports the gap only when somebody runs a shape that uses the new operation and reads the output. The build is the earlier and more reliable place to find it.

For the placement I unpack `m_def.placement` with a structured binding that names all eight members. A structured binding must have exactly as many names as the struct has data members, so an added member stops compilation at the point where its setter belongs. The binding is a `const auto&`, so the unpacking itself copies nothing. The setters still receive the same values in the same order.

The binding has one trap, which is that it goes by position and not by name. The order has to follow the declaration: name, matrix, alpha, colour transform, filters, visible, mouse enabled, mouse children. Most neighbours differ in type, so a mix-up would usually fail to compile, but the last two are both `std::optional<bool>` and could be swapped without a complaint. I put a short comment about the order above the binding, and this pair deserves a test of its own.

For the fill I move the choice into a helper that opens the fill and returns whether it did. The loop keeps that result and calls `endFill` only when it is true, so beginning and ending follow from a single decision. The helper switches over `FillStyle::Kind` without a `default`. That gives a weaker guarantee than the other two, because a missing enumerator is at most a warning, and whether the build turns that warning on still has to be checked. Even without it, an unknown kind returns false, so the path is left unfilled and no unmatched `endFill` follows.

A concrete path shows that current data is unaffected. Take a solid fill of 0xFF0000 with alpha 1 and the operations move to (0, 0), line to (10, 0), line to (10, 10), close. The present code calls `lineStyle`, `beginFill`, `moveTo(0, 0)`, `lineTo(10, 0)`, `lineTo(10, 10)`, `closePath` and `endFill`, and the new code makes the same seven calls in the same order. With kind `None` both versions leave out `beginFill` and `endFill` and make the other five calls.

The placement can be checked the same way. With the name "door", alpha 0.5, visible true, `mouseEnabled` holding false and `mouseChildren` unset, placing onto a container sets the first six values, calls `setMouseEnabled(false)` and leaves the container's `mouseChildren` alone. That holds before and after. The distinction between an unset optional and a stored false has to survive, so I keep both conditions as they are and still dereference the optional only after it has tested true.

No caller has to change. A clip only uses the `TimelineItem` interface, and the signatures of `create`, `place` and `samePlacement` stay as they are. The helpers sit in the unnamed namespace, so they add nothing to what other files can link against. I include `<variant>` directly, because the file now calls `std::visit` itself and should not rely on another header to bring it in.

The compile-time part cannot be pinned by an ordinary runtime test, so the tests should hold the behaviour steady. One should build a shape with all five operations and compare the recorded commands, including a cubic whose six coordinates all differ, so that swapped control points show up. Another should put an unfilled path between two filled ones and expect exactly two `EndFill` commands. A third should place an item with only `mouseEnabled` set, and then one with only `mouseChildren` set, to catch the two optionals being exchanged.

@@ -3,6 +3,8 @@
  * by kind: instances and bitmaps come from the name space, text fields from an installed hook, and
  * shapes are drawn here from their paths. place then applies the name, matrix and other placement
  * values as a separate step, and samePlacement tells whether two items would set the same ones.
+ * A path operation or placement value that the definitions gain does not compile here until it is
+ * drawn or set, so none is left out unnoticed.
  */
 #include "runtime/assets/LibraryItem.h"
 
@@ -10,9 +12,46 @@
 #include "runtime/core/Debug.h"
 #include "runtime/display/Shape.h"
 
+#include <variant>
+
 namespace rt {
 
 namespace {
+
+// Draws one path operation. Each alternative of PathOp has its own overload and there is no generic
+// one, so std::visit refuses to compile when an alternative is missing here.
+struct OpDrawer {
+    Graphics& g;
+
+    void operator()(const gfx::MoveTo& op) const { g.moveTo(op.p.x, op.p.y); }
+    void operator()(const gfx::LineTo& op) const { g.lineTo(op.p.x, op.p.y); }
+    void operator()(const gfx::CurveTo& op) const {
+        g.curveTo(op.control.x, op.control.y, op.p.x, op.p.y);
+    }
+    void operator()(const gfx::CubicTo& op) const {
+        g.cubicCurveTo(op.c1.x, op.c1.y, op.c2.x, op.c2.y, op.p.x, op.p.y);
+    }
+    void operator()(const gfx::Close&) const { g.closePath(); }
+};
+
+// Begins the path's fill and tells whether it did, so that draw ends exactly the fills begun here.
+// The switch has no default, which lets the compiler warn about a kind that is left out.
+bool beginFill(Graphics& g, const FillStyle& f) {
+    switch (f.kind) {
+    case FillStyle::Kind::None:
+        return false;
+    case FillStyle::Kind::Solid:
+        g.beginFill(f.color, f.alpha, f.rule);
+        return true;
+    case FillStyle::Kind::Gradient: {
+        const Gradient& gr = f.gradient;
+        g.beginGradientFill(gr.type, gr.colors, gr.alphas, gr.ratios, gr.matrix, gr.spread,
+                            gr.focalPointRatio, f.rule);
+        return true;
+    }
+    }
+    return false;
+}
 
 // Replays the stored paths as drawing calls. Each path sets its own line style, and its fill is
 // begun before its operations and ended after them, so fills do not run on into the next path.
@@ -20,28 +59,10 @@
     for (const auto& path : paths) {
         const LineStyle& l = path.line;
         g.lineStyle(l.thickness, l.color, l.alpha, l.caps, l.joints, l.miterLimit);
-        const FillStyle& f = path.fill;
-        if (f.kind == FillStyle::Kind::Solid) {
-            g.beginFill(f.color, f.alpha, f.rule);
-        } else if (f.kind == FillStyle::Kind::Gradient) {
-            const Gradient& gr = f.gradient;
-            g.beginGradientFill(gr.type, gr.colors, gr.alphas, gr.ratios, gr.matrix, gr.spread,
-                                gr.focalPointRatio, f.rule);
-        }
-        for (const auto& op : path.ops) {
-            if (auto* m = std::get_if<gfx::MoveTo>(&op))
-                g.moveTo(m->p.x, m->p.y);
-            else if (auto* l2 = std::get_if<gfx::LineTo>(&op))
-                g.lineTo(l2->p.x, l2->p.y);
-            else if (auto* c = std::get_if<gfx::CurveTo>(&op))
-                g.curveTo(c->control.x, c->control.y, c->p.x, c->p.y);
-            else if (auto* k = std::get_if<gfx::CubicTo>(&op))
-                g.cubicCurveTo(k->c1.x, k->c1.y, k->c2.x, k->c2.y, k->p.x, k->p.y);
-            else if (std::holds_alternative<gfx::Close>(op))
-                g.closePath();
-        }
-        // Matches the begin above: a path without a fill opened none, so there is none to end.
-        if (f.kind != FillStyle::Kind::None) g.endFill();
+        const bool filled = beginFill(g, path.fill);
+        for (const auto& op : path.ops) std::visit(OpDrawer{g}, op);
+        // A path without a fill began none, so there is none to end.
+        if (filled) g.endFill();
     }
 }
 
@@ -86,19 +107,22 @@
 }
 
 void LibraryItem::place(DisplayObject& object) const {
-    const Placement& p = m_def.placement;
-    object.setName(p.name);
-    object.setMatrix(p.matrix);
-    object.setAlpha(p.alpha);
-    object.setColorTransform(p.colorTransform);
-    object.setFilters(p.filters);
-    object.setVisible(p.visible);
+    // Names every member of Placement, in the order of its declaration: a member added there stops
+    // the build here until it has a name, and with it a setter below.
+    const auto& [name, matrix, alpha, colorTransform, filters, visible, mouseEnabled, mouseChildren] =
+        m_def.placement;
+    object.setName(name);
+    object.setMatrix(matrix);
+    object.setAlpha(alpha);
+    object.setColorTransform(colorTransform);
+    object.setFilters(filters);
+    object.setVisible(visible);
     // An unset mouseEnabled leaves the object's current value alone, which differs from a stored
     // false; mouseChildren below works the same way, for containers.
-    if (auto* interactive = dynamic_cast<InteractiveObject*>(&object); interactive && p.mouseEnabled)
-        interactive->setMouseEnabled(*p.mouseEnabled);
-    if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object); container && p.mouseChildren)
-        container->setMouseChildren(*p.mouseChildren);
+    if (auto* interactive = dynamic_cast<InteractiveObject*>(&object); interactive && mouseEnabled)
+        interactive->setMouseEnabled(*mouseEnabled);
+    if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object); container && mouseChildren)
+        container->setMouseChildren(*mouseChildren);
 }
 
 bool LibraryItem::samePlacement(const TimelineItem& other) const {
